The file dialog keeps changing its own layout while the user browses. Opening a folder undoes what the user has just set: a narrowed column, a moved divider beside the places or a narrowed dialog springs back. In folders short enough to need no vertical scroll bar the dialog also gets a little wider each time, and when it grows it can run past the right edge of the screen. Once the user has set one of these, opening folders should leave it alone. The dialog should grow only for columns that really lack room, and growing should not push it off the screen.

The layout work is all in `Fit()`, and `Fit()` does not run only once. The constructor connects the model's `rowsInserted` to `m_refit`, so after the first show each batch of new rows starts the timer and runs `Fit()` again. There is a good reason for that, because the class comment says the types arrive after the dialog is shown. But the rows of every folder the user opens for the first time arrive in the same way, so browsing also runs the fit.

The fit has no memory. For each visible column it takes the larger of `sectionSize` and `sectionSizeHint`, raises the date column to the width of a long date, sizes the type column to its contents, and applies the result with `resizeSection`. That is right for a dialog nobody has touched. When the user has deliberately narrowed the type column, the next folder silently makes it wide again.

The dialog's own width has the same problem. `width` is the current width plus whatever `needed` exceeds the list by. Suppose the fit left the dialog at 900 pixels and the user drags it down to 700, so the list is 200 pixels short. The next fit finds those 200 pixels lacking and resizes the dialog back to 900. The places beside the list follow the same pattern, since `setSizes` reapplies `placesWidth` on every run, and that width is probably never less than what the entries ask for.

The steady growth has a different cause. A `QTreeView` header stretches its last section by default, so the last column already fills whatever room the others leave. The loop adds that stretched size to `needed`, which also starts with the width of a vertical scroll bar. When no scroll bar is showing, the sections alone fill the viewport, so `needed` always comes out one scroll bar too large.

With numbers, take a list 600 pixels wide with a frame of 1, a scroll bar hint of 16 and no scroll bar on screen. The viewport is 598, and with 400 pixels of other columns the date column is stretched to 198. The present sum is 2 + 16 + 400 + 198 = 616, so the dialog grows by 16. The date then stretches over the new room, and the next folder adds another 16, until the screen width stops it.

The cure for the growth is to count the stretched column by what it needs and not by what it happens to fill. If the date needs 130 pixels, the sum becomes 2 + 16 + 400 + 130 = 548, which is less than 600, and the dialog stays put. The stretched column is the last visible one in visual order, because columns can be hidden or moved, so I look it up on each run instead of assuming it is the date.

For the columns I need to tell a width the user chose from one the fit applied. Listening to `sectionResized` looks natural, but the header emits it for programmatic resizes and for stretching too, so I would have to filter out most of what it reports. It is simpler to remember the width each column had after the fit. If the size differs at the next run, somebody else set it, and the column is left alone. The remembered width is not updated in that case, so the choice survives further folders.

The stretched column has to stay out of that comparison, because its size changes whenever the view does. I drop its remembered width at the start of each run. If it later stops being the last one, it is treated as a column that has not been fitted yet.

A column the user has drawn wider raises a further question. If its full size went into `needed`, the dialog would jump at the next folder merely because the user widened a column. I count it by the smaller of its present size and its fitted width. A narrowed column then asks for less room, and a widened one asks for no more than before.

For the places, the splitter offers a cleaner signal. `splitterMoved` is emitted when the handle is moved and not for `setSizes`, so one flag is enough. Once it is set, `places` is null in `Fit()`, `placesWidth` stays 0, and neither the sum nor the splitter is affected. Comparing widths would be weaker here, since shrinking the dialog may squeeze the places without the user touching the handle.

For the dialog I compare its width with the one the last fit left and stop widening if it is now narrower. I test for narrower and not merely different, so a dialog the user has made larger can still grow when the types turn out not to fit. If the user later widens it back to the fitted width or beyond, fitting resumes. On the first run the remembered width is 0, so nothing is held back.

Growth after the first show also needs care about position, because `resize` keeps the top left corner and extends to the right. The present code limits the width to the screen but not the right edge. A dialog whose right edge is 20 pixels short of the edge and which grows by 50 ends 30 pixels outside, so I move it left by those 30. The shift never exceeds the growth, so a dialog the user parked partly off the screen is not dragged back. I skip this on the first fit, because an explicit `move` there would stop `QDialog` from choosing its usual place.

One consequence needs handling at the end. If another column grows while the dialog already has enough room, the stretched column must give up some of its width, or a horizontal scroll bar could appear. After the dialog and the splitter have their sizes, I set that column to the larger of its need and the room left in the viewport. In the example that is the larger of 130 and 598 − 400, so it keeps its 198 pixels.

Tests should show the real dialog, because a test that installs an answer through `SetFileDialogAnswer` never opens it. They should narrow a column, then the dialog, insert rows, let the timer run and check that both widths hold. Another should open several short folders and check that the width does not creep. A last one should place the dialog near the right edge and give it a long type name. The first fit still has to leave each column at least as wide as its heading, and callers of `ExecuteFileDialog` pass and receive the same values as now.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
@@ -52,6 +53,9 @@
 // wide as its heading (the date's also as a date, the type's as the types
 // listed, which arrive after the dialog is shown), and the dialog widens, as
 // far as the screen allows, until the list holds them side by side.
+// The rows of a folder opened later fit the list again, but what the user has
+// set by then (the width of a column, the divider beside the places, a
+// narrower dialog) stays as the user left it.
 class TFitColumnsOnShow : public QObject
 {
 public:
@@ -64,6 +68,9 @@
             if (m_done)
                 m_refit.start(0);
         });
+        // Emitted when the handle is moved, not when Fit() sets the sizes.
+        if (auto *splitter = dialog->findChild<QSplitter *>(QStringLiteral("splitter")))
+            connect(splitter, &QSplitter::splitterMoved, this, [this] { m_placesMoved = true; });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -76,27 +83,93 @@
     }
 
 private:
+    // The column that the header stretches over the room the others leave:
+    // the last one shown, or -1 when none is stretched.
+    int StretchedColumn() const
+    {
+        const QHeaderView *header = m_list->header();
+        if (!header->stretchLastSection())
+            return -1;
+        for (int v = header->count() - 1; v >= 0; --v) {
+            const int c = header->logicalIndex(v);
+            if (!header->isSectionHidden(c))
+                return c;
+        }
+        return -1;
+    }
+
+    // Whether the column no longer has the width that the last fit gave it.
+    bool SetByUser(int c) const
+    {
+        const int width = m_list->header()->sectionSize(c);
+        return m_columnWidths.value(c, width) != width;
+    }
+
+    // Widens the dialog by what the list lacks, as far as the screen allows,
+    // unless the user has made it narrower than the last fit left it.
+    void Widen(int lacking)
+    {
+        const int before = m_dialog->width();
+        if (before < m_dialogWidth)
+            return;
+        const QScreen *screen = m_dialog->screen();
+        int width = before + std::max(0, lacking);
+        if (screen)
+            width = std::min(width, screen->availableGeometry().width()
+                                        - (m_dialog->frameGeometry().width() - before));
+        if (width > before)
+            m_dialog->resize(width, m_dialog->height());
+        // Qt places the dialog when it is first shown; later it grows to the
+        // right from where it stands, and is moved back by what that puts
+        // beyond the screen.
+        if (screen && m_dialogWidth > 0) {
+            const int beyond = m_dialog->frameGeometry().right() - screen->availableGeometry().right();
+            const int shift = std::min(beyond, m_dialog->width() - before);
+            if (shift > 0)
+                m_dialog->move(m_dialog->x() - shift, m_dialog->y());
+        }
+        m_dialogWidth = m_dialog->width();
+    }
+
     void Fit()
     {
         QHeaderView *header = m_list->header();
         const int margin = 2 * (m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1);
         const QString longDate = QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59)), QLocale::ShortFormat);
+        // The stretched column counts by what it needs, not by the room it
+        // fills: otherwise each fit would find the list too narrow again.
+        const int stretched = StretchedColumn();
+        int stretchedWidth = 0;
+        m_columnWidths.remove(stretched);
         int needed = 2 * m_list->frameWidth() + m_list->verticalScrollBar()->sizeHint().width();
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            int width = std::max(header->sectionSize(c), header->sectionSizeHint(c));
+            if (SetByUser(c)) {
+                // A column the user made wider does not widen the dialog.
+                needed += std::min(header->sectionSize(c), m_columnWidths.value(c));
+                continue;
+            }
+            int width = header->sectionSizeHint(c);
+            if (c != stretched)
+                width = std::max(width, header->sectionSize(c));
             if (c == TLocalFileModel::kDate)
                 width = std::max(width, m_list->fontMetrics().horizontalAdvance(longDate) + margin);
             if (c == TLocalFileModel::kType) {
                 m_list->resizeColumnToContents(c);
                 width = std::max(width, header->sectionSize(c));
             }
+            needed += width;
+            if (c == stretched) {
+                stretchedWidth = width;
+                continue;
+            }
             header->resizeSection(c, width);
-            needed += width;
-        }
-        // The places beside the list ("Computador") are shown whole too.
-        auto *places = m_dialog->findChild<QListView *>(QStringLiteral("sidebar"));
+            m_columnWidths.insert(c, header->sectionSize(c));
+        }
+        // The places beside the list ("Computador") are shown whole too,
+        // until the user moves the divider.
+        auto *places = m_placesMoved ? nullptr : m_dialog->findChild<QListView *>(QStringLiteral("sidebar"));
         auto *splitter = m_dialog->findChild<QSplitter *>(QStringLiteral("splitter"));
         int placesWidth = 0;
         if (places && splitter && splitter->count() == 2 && places->model()) {
@@ -104,15 +177,16 @@
                                                         + places->verticalScrollBar()->sizeHint().width());
             needed += placesWidth - places->width();
         }
-        int width = m_dialog->width() + std::max(0, needed - m_list->width());
-        if (QScreen *screen = m_dialog->screen())
-            width = std::min(width, screen->availableGeometry().width()
-                                        - (m_dialog->frameGeometry().width() - m_dialog->width()));
-        if (width > m_dialog->width())
-            m_dialog->resize(width, m_dialog->height());
+        Widen(needed - m_list->width());
         if (placesWidth > 0) {
             const QList<int> sizes = splitter->sizes();
             splitter->setSizes({placesWidth, std::max(0, sizes.value(0) + sizes.value(1) - placesWidth)});
+        }
+        // With the list at its final width, the stretched column takes the
+        // room that is left, and never less than it needs.
+        if (stretched >= 0) {
+            const int others = header->length() - header->sectionSize(stretched);
+            header->resizeSection(stretched, std::max(stretchedWidth, m_list->viewport()->width() - others));
         }
     }
 
@@ -120,6 +194,9 @@
     QTreeView *m_list;
     QTimer m_refit;
     bool m_done = false;
+    bool m_placesMoved = false;      // the user has moved the divider beside the places
+    int m_dialogWidth = 0;           // as the last fit left it; 0 before the first
+    QHash<int, int> m_columnWidths;  // as the last fit left them, without the stretched column
 };
 
 // Qt adds its default suffix only to a name without a dot ("Despesas
